When the current sketchbook refuses the child's work and the Library already holds as many books as it may, the save fails, even if another listed book still has room. The work should then go into a new sketch of one of those books, leaving the sketches already there untouched. If no book can take it, the child must be back on the very sketch the work came from, not merely in the same book. A book that was tried in vain should keep no blank sketch from the attempt and should stay on the sketch it was on.

The comment above WriteCurrent promises that while the Library can take the work, the child is never held in a sketch that cannot be saved. The code keeps that promise only while a new book can be made. KeepInNewSketchbook has two attempts: KeepInBookTakingTheWork, for a book made earlier to take this book's work, and KeepInMadeSketchbook, which relies on SelectNewSketchbook. When both return false, it calls BackTo(own) and reports failure.

VPLSketchbookLibrary holds at most 50 books. Once it is full, SelectNewSketchbook has nothing to make, so the second attempt cannot succeed. The first attempt helps only if a book was already made for this particular refusing book. Every other listed book may be writable and have room, and none of them is asked.

Take a Library of 50 books where the current one is read-only and no book was made to take its work. Today BookTakingWorkOf gives null, so the first attempt returns false. The second returns false because no book can be made, and WriteCurrent returns false. With the new behaviour, a third attempt goes through the 49 other books, starting with the newest if none of them was made for refused work. The first one that accepts a new sketch and the record ends the search. The rest of KeepInNewSketchbook then runs as it does after the other two attempts: it notes where the work went and stores that book for the next start.

I make the third attempt only when NextNewSketchbook returns nothing, which is how the library says that it holds all it may. If a new book could be made but did not take the work, the cause is more likely the disk than the number of books. Going through the whole list would then probably cost time and gain nothing. This also keeps the outcome for a Library with space as it is: a new book is still preferred to putting work into a book the child arranged.

The order of the candidates matters a little. Books with a non-empty GetRefusedBook were made by the program to hold work that another book refused, so one more such sketch fits there better than among the child's own sketches. I put those books first and keep newest first within both groups, using std::stable_partition. The refusing book is left out, and so is the one BookTakingWorkOf names, because the first attempt has already tried it.

I collect the candidates into a vector before selecting any of them. SelectSketchbook may fail and pass a book over, and I do not want the loop to depend on positions in a list that the library manages. Each pointer is used once, so a book that cannot be opened simply moves the search to the next one.

The attempt on one book is the same whether it is the taking book or any other: make the book current, make a sketch, select it and write. So I move that sequence out of KeepInBookTakingTheWork into one helper, which receives the write as a callable. WriteInto is a private member and the class declaration lives in the header, so a lambda over WriteInto lets file-local functions do the work without touching the class interface.

Moving the sequence also shows a flaw in it. Today NewSketch and SelectSketch sit in one condition, and if the selection fails after the sketch was made, the function returns false without calling RemoveSketch. The blank sketch then stays in the book, although the comment says a sketch that cannot take the work goes again. The helper puts selecting and writing in one condition, so a failure of either removes the sketch.

The helper also remembers the book's current sketch before making the new one and selects it again after a failed attempt. Today the taking book is left wherever RemoveSketch puts it. With one candidate that is a small matter, but a search over many books must not quietly change which sketch each of them opens on. The pointer should stay good across NewSketch, because the book's list holds sketch records by pointer and making a sketch does not select it.

The return to the refusing book needs the same care. BackTo makes the book current again, but if another book was selected meanwhile, the book is loaded again and opens on the sketch its index file names. A book that refuses a sketch probably refuses a change of its index as well. Suppose the child is on the fifth sketch while the index still names the first. After a failed attempt elsewhere, the book is current but on the first sketch, while the creation still holds the fifth sketch's work. GetCurrentSketchName then gives the wrong name, and a later save could write that work over the first sketch if its file accepts it.

The name of the refused sketch is already passed in as refused, so the failure branch can find it again. After BackTo succeeds, it looks through the book for the sketch with that name and selects it. In the example the child is back on the fifth sketch. If the book was never left, the current sketch already has that name and nothing is selected anew. To compare like with like, GetCurrentSketchName and the search must build the name the same way, so one small function joins the folder text and the file name for both.

With no book open, own is null, and I leave the third attempt out. BackTo has nothing to return to in that case, so a failed search would leave the creation attached to whichever book was tried last, and the next save could overwrite that book's current sketch. With own set, BackTo has a book to return to after the search.

The cost lies in a full Library where nothing can be written, for instance on a full disk. Each failed save then opens every other book once. There are at most 49 of them, and I expect most to fail at NewSketch, before the record is written, so I accept that in exchange for not losing the work. It may be worth checking how often the creation area repeats a refused save, since that decides whether the cost is noticeable.

A test should fill the Library, make the current book unwritable and check that the save succeeds, that the new sketch is current in another book and that this book's earlier sketches are still there. A second should make every book refuse, with the child on a sketch the index does not name, and check that GetCurrentSketchName gives the same name before and after. A third should have a Library with space and check that the work still goes to a new book. It is also worth checking that a candidate that accepts a sketch but not the record has as many sketches as before and is still on its old one.

@@ -6,6 +6,8 @@
 #include "app/shell/VPLUnsavedSketch.h"
 #include "foundation/uu/UUMemory.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,24 @@
  private:
   VPLCreation& mCreation;
 };
+
+// The sketch's name as the creation area knows it: the path of its file.
+std::string SketchName(const VPLSketch& sketch) {
+  return std::string(sketch.GetDirectory().Text()) + sketch.GetFileName();
+}
+
+// Makes the sketch of that name the loaded book's current one; a book that
+// does not list it stays on the sketch it is on.
+void SelectSketchNamed(VPLSketchbook& book, const std::string& name) {
+  const VPLSketch* current = book.GetCurrentSketch();
+  if (current != nullptr && SketchName(*current) == name) return;
+  for (int32_t n = 0; VPLSketch* sketch = book.GetSketchAt(n); ++n) {
+    if (SketchName(*sketch) == name) {
+      book.SelectSketch(sketch);
+      return;
+    }
+  }
+}
 
 // The held copy's first block; it doubles while the record does not fit,
 // up to the largest record an undo checkpoint holds.
@@ -41,6 +61,50 @@
   }
 }
 
+// Makes the book current and writes the work into a new sketch of it,
+// beside what it holds. A sketch that cannot take the work goes again, and
+// the book is back on the sketch it was on.
+bool KeepInNewSketchOf(VPLSketchbookLibrary& library, VPLSketchbook& book,
+                       const std::function<bool()>& writeWork) {
+  if (!library.SelectSketchbook(&book)) return false;
+  VPLSketch* before = book.GetCurrentSketch();
+  VPLSketch* made = nullptr;
+  if (!book.NewSketch(made) || made == nullptr) return false;
+  if (book.SelectSketch(made) && writeWork()) return true;
+  book.RemoveSketch(made);
+  if (before != nullptr) book.SelectSketch(before);
+  return false;
+}
+
+// The books left to ask for the work `own` refused: all but that book and
+// the one made to take its work, which was asked before. The books made to
+// take refused work come first, then the child's, each newest first.
+std::vector<VPLSketchbook*> OtherSketchbooks(const VPLSketchbookLibrary& library,
+                                             const VPLSketchbook& own) {
+  const VPLSketchbook* asked = library.BookTakingWorkOf(own);
+  std::vector<VPLSketchbook*> others;
+  for (int32_t n = library.GetSketchbookCount(); n > 0; --n) {
+    VPLSketchbook* book = library.GetSketchbookAt(n - 1);
+    if (book != nullptr && book != &own && book != asked) others.push_back(book);
+  }
+  std::stable_partition(others.begin(), others.end(), [](const VPLSketchbook* book) {
+    return !book->GetRefusedBook().empty();
+  });
+  return others;
+}
+
+// A Library that can hold no more books keeps the work in the first of its
+// other books that takes it. With no book to come back to none is asked:
+// the work would be left standing for a sketch of the last one.
+bool KeepInFullLibrary(VPLSketchbookLibrary& library, const VPLSketchbook* own,
+                       const std::function<bool()>& writeWork) {
+  if (own == nullptr || library.NextNewSketchbook().has_value()) return false;
+  for (VPLSketchbook* book : OtherSketchbooks(library, *own)) {
+    if (KeepInNewSketchOf(library, *book, writeWork)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VPLSketchbook* VPLLibrarySketches::Book() const { return mLibrary.GetCurrentSketchbook(); }
@@ -69,9 +133,10 @@
 
 // Work its own book cannot take (a book the child may not write in, or no
 // book open) goes to a new book, which becomes current, as the start opens
-// a new book when none opens: while the Library can take the work, the
-// child is never held in a sketch that cannot be saved. The sketch that
-// took it is noted before the write lets an end's save go on.
+// a new book when none opens; a Library full of books keeps it in another
+// of them: while the Library can take the work, the child is never held in
+// a sketch that cannot be saved. The sketch that took it is noted before
+// the write lets an end's save go on.
 bool VPLLibrarySketches::WriteCurrent(VPLCreation& creation, const MMBitmap* thumbnail) {
   const std::string refused = GetCurrentSketchName();
   return VPLUnsavedSketch::Write(refused, [&] {
@@ -97,9 +162,10 @@
 }
 
 // The book made before to take this book's work takes it again, else a
-// new one; the book that took it is the one the next start opens. When
-// neither can, the book the work came from is current again. Work written
-// keeping its thumbnail takes the refused sketch's along.
+// new one, else, in a full Library, another book it lists; the book that
+// took it is the one the next start opens. When none can, the book and the
+// sketch the work came from are current again. Work written keeping its
+// thumbnail takes the refused sketch's along.
 bool VPLLibrarySketches::KeepInNewSketchbook(VPLCreation& creation, const MMBitmap* thumbnail,
                                              const std::string& refused) {
   VPLSketchbook* own = Book();
@@ -110,8 +176,9 @@
     thumbnail = &kept;
   }
   if (!KeepInBookTakingTheWork(own, creation, thumbnail) &&
-      !KeepInMadeSketchbook(own, creation, thumbnail)) {
-    BackTo(own);
+      !KeepInMadeSketchbook(own, creation, thumbnail) &&
+      !KeepInFullLibrary(mLibrary, own, [&] { return WriteInto(creation, thumbnail); })) {
+    if (BackTo(own) && own != nullptr) SelectSketchNamed(*own, refused);
     return false;
   }
   VPLNoteWorkKeptElsewhere(refused, GetCurrentSketchName());
@@ -121,19 +188,13 @@
   return true;
 }
 
-// The work goes to a new sketch of that book, beside what it holds; a
-// sketch that cannot take it goes again.
+// The work goes to a new sketch of the book made before to take the work
+// of this one, where there is such a book.
 bool VPLLibrarySketches::KeepInBookTakingTheWork(VPLSketchbook* own, VPLCreation& creation,
                                                  const MMBitmap* thumbnail) {
   VPLSketchbook* taking = own != nullptr ? mLibrary.BookTakingWorkOf(*own) : nullptr;
-  VPLSketch* made = nullptr;
-  if (taking == nullptr || !mLibrary.SelectSketchbook(taking) || !taking->NewSketch(made) ||
-      !taking->SelectSketch(made)) {
-    return false;
-  }
-  if (WriteInto(creation, thumbnail)) return true;
-  taking->RemoveSketch(made);
-  return false;
+  if (taking == nullptr) return false;
+  return KeepInNewSketchOf(mLibrary, *taking, [&] { return WriteInto(creation, thumbnail); });
 }
 
 // A new book that cannot take the work either goes again.
@@ -146,7 +207,9 @@
   return false;
 }
 
-// A book already current is left loaded as it stands.
+// A book already current is left loaded as it stands; one loaded again
+// opens on the sketch its index file names, which may be another than the
+// one it was left on.
 bool VPLLibrarySketches::BackTo(VPLSketchbook* own) {
   return own == nullptr || Book() == own || mLibrary.SelectSketchbook(own);
 }
@@ -166,8 +229,7 @@
 
 std::string VPLLibrarySketches::GetCurrentSketchName() const {
   const VPLSketch* sketch = Current();
-  if (sketch == nullptr) return std::string();
-  return std::string(sketch->GetDirectory().Text()) + sketch->GetFileName();
+  return sketch != nullptr ? SketchName(*sketch) : std::string();
 }
 
 int32_t VPLLibrarySketches::GetSketchCount() const {
